When a tilt steering check fails today, its message often does not say which input failed. Two rows of the normalised-input test print the same axis, the dead-zone edge checks do not name the side, and the dead zone and full lock in force are never shown. The stored-sensitivity tests also blame the steering when the store, the scene or the dashboard is at fault. Each failure should state its full input, and a broken precondition should be reported as such, so that the cause can be read from the test output. Expected values stay as they are.

These tests mostly loop over tables of cases, so what a failure says depends on what is streamed after the macro. At the moment that is very little. The curve test streams `c.what`, the screen angle test streams `c.angle`, the normalised test streams `c.axis`, and the store test streams `c.stored`. The dead zone edge test and the dashboard test stream nothing. GoogleTest adds the text of the expressions and the values it compared, but the text reads `c.axis` or `side * 3.0` and not the numbers behind them.

The clearest example is the normalised input. Its table holds the axis 0.55 twice, once at sensitivity 1.0 with 0.5 expected and once at sensitivity 2.0 with 1.0 expected. Under the present lines both rows print only the 0.55. A reader has to work back from the expected value to find the row, and the message never mentions the sensitivity, which is the only input that differs between the two.

The edge test has a similar problem. It runs once for `side` 1.0 and once for -1.0. If the value exactly at the edge is wrong, the failure shows the result against 0 and nothing about the side. The last check in that loop multiplies the result by `side`, so the printed product deliberately hides the sign. The `EXPECT_NEAR` check does reveal the side through the sign of its expected value, but only to someone who knows to look for it.

A second gap is the settings. The expected values assume a dead zone of 3° and full lock at 25°, which are the defaults in `TiltSettings`. Suppose someone raises the default dead zone to 4°. The "halfway" row then gives 10 / 21, about 0.476, instead of 0.5, and the message says only "halfway". It should show the dead zone and the angle of full lock that were in force, because those two numbers explain the difference at once.

I therefore want one description of an orientation reading that every orientation check shares: beta, gamma, the screen angle, the dead zone, the effective full lock and the sensitivity. A second, smaller one serves the normalised input, where full lock lies at 1 / `sensitivity`. Writing these as functions keeps the wording the same across the tests. Spelling out the chain of values at each check would soon drift apart, and the dashboard test needs the same text with the player's settings.

Both functions can return `::testing::Message`. The file already includes GoogleTest, a `Message` can be streamed into another one, and no string or stream header is needed. GoogleTest evaluates what follows the macro only when a check fails, so passing runs do not build these texts. One small side effect is that `Message` prints doubles at high precision, so 0.55 may appear with trailing digits. That is harmless, since it is still plainly the same row.

I considered `SCOPED_TRACE` at the top of each loop body instead. It would cover several checks at once, but it builds its text on every pass. In the edge test it would also have to describe two different readings, the one at 3.0° and the one at 3.001°. Attaching the description to the check it belongs to is more precise. In that test I give the two angles names, `edge` and `past_edge`, so that the call and its message cannot disagree about the number.

The store test has a different weakness. The first check expects 100 when the key is absent, but `stored_tilt_sensitivity` would return 100 for a stored 100 as well. The comment above it says that the read must come before the loop writes the key, yet nothing verifies that the key really is absent. An `ASSERT_FALSE` on `store.has` turns that assumption into a check. If it ever breaks, the message can give the value that was found.

Inside the loop, the value goes through the store before it is held in range. If the store failed to keep the 150, the present failure would show a wrong sensitivity beside the number 150, and the clamping would look guilty. Comparing `store.get` with `c.stored` first separates the two. I make it an assertion that ends the test, because the rows after it mean nothing once the store loses values. The range check itself keeps every row and every expected number, including 49 held to 50 and 201 held to 200.

The dashboard test depends on more steps than any other here: a stored value, a loaded scene, a component that is enabled, and a frame in which its `start` runs. If the scene did not load, the first thing to fail today would be the comparison of the player's sensitivity with 2.0, and the two steering checks would follow. None of the three would mention the scene. I want the test to stop right after `load_now` in that case.

Two public queries are enough for this. `active_name` on the scene manager says which scene is active, and `Dashboard::on_screen` is true only when the current dashboard exists and is active and enabled. Objects of a loaded scene are created and enabled during the load, so both should hold before `engine.frame()` runs. I do not assert that the sensitivity is still 1.0 at that point. The player's settings belong to the whole program, and whether every other test restores them still has to be checked.

The three final checks then get messages of their own. The sensitivity check names the key and the percent that the store holds. The two steering checks describe their input with the player's current settings. If the stored 200 percent were not taken, the reading of 12.5° would fail with full lock reported at 25° and sensitivity 1, which shows that the curve works and the setting is stale. With the value taken, the same description would give full lock at 12.5°.

No comparison, tolerance or table row changes, so each test still pins down the steering it pins down now. The additions are the absent key, the stored value read back, the active scene and the running dashboard. All of these follow from what the tests already rely on. The fixture's `TearDown` also runs after a failed assertion, so stopping early still puts the player's settings back to their defaults for the tests that follow.

@@ -15,6 +15,22 @@
 
 // The defaults: 3° of dead zone, full lock at 25°, so 22° from the edge to full lock.
 constexpr int landscape = 90;
+
+// What a failing check prints about an orientation reading: both axes, the screen angle choosing
+// between them, and the dead zone and full lock in force. The settings are spelt out because a
+// changed default or a stale sensitivity moves the curve while the reading stays the same.
+::testing::Message orientation_input(double beta, double gamma, int screen_angle, const TiltSettings& settings) {
+    return ::testing::Message() << "beta " << beta << "°, gamma " << gamma << "°, screen angle " << screen_angle
+                                << ", dead zone " << settings.dead_zone_degrees << "°, full lock at "
+                                << settings.full_tilt_degrees / settings.sensitivity << "° (sensitivity "
+                                << settings.sensitivity << ")";
+}
+
+// The same for a normalised input, whose full lock lies at 1 / sensitivity.
+::testing::Message axis_input(double axis, double dead_zone, double sensitivity) {
+    return ::testing::Message() << "axis " << axis << ", dead zone " << dead_zone << ", full lock at "
+                                << 1.0 / sensitivity << " (sensitivity " << sensitivity << ")";
+}
 
 // Expected values follow (|tilt| - 3) / (25 / sensitivity - 3), held to 1 and given the sign of
 // the tilt. Sensitivity moves the angle of full lock and leaves the dead zone alone: at 2.0 full
@@ -50,21 +66,26 @@
         // At screen angle 90 the first argument is the steering axis, so the second can stay zero.
         // The row without a reading must give a real zero, since a NaN result compares equal to
         // nothing.
-        EXPECT_FLOAT_EQ(tilt_from_orientation(c.degrees, 0.0, landscape, settings), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(tilt_from_orientation(c.degrees, 0.0, landscape, settings), c.expected)
+            << c.what << ": " << orientation_input(c.degrees, 0.0, landscape, settings);
     }
 }
 
 TEST(TiltSteering, ValueRisesFromZeroAtTheDeadZoneEdge) {
     const TiltSettings settings;
     for (const double side : {1.0, -1.0}) {
-        EXPECT_EQ(tilt_from_orientation(side * 3.0, 0.0, landscape, settings), 0.0f);
-        const float past = tilt_from_orientation(side * 3.001, 0.0, landscape, settings);
+        const double edge = side * 3.0, past_edge = side * 3.001;
+        EXPECT_EQ(tilt_from_orientation(edge, 0.0, landscape, settings), 0.0f)
+            << "at the edge: " << orientation_input(edge, 0.0, landscape, settings);
+        const float past = tilt_from_orientation(past_edge, 0.0, landscape, settings);
         // 0.001° past the edge is about 0.000045 of full lock. A curve that jumped at the edge
         // instead of rising from zero would miss this by far more than the tolerance.
-        EXPECT_NEAR(past, side * 0.001 / 22.0, 1e-7);
+        EXPECT_NEAR(past, side * 0.001 / 22.0, 1e-7)
+            << "just past the edge: " << orientation_input(past_edge, 0.0, landscape, settings);
         // Multiplying by the side turns the left case positive, so one check covers the sign of
-        // both.
-        EXPECT_GT(past * side, 0.0f);
+        // both. The product hides the side, so the message gives the reading and its own result.
+        EXPECT_GT(past * side, 0.0f)
+            << "steered " << past << " for " << orientation_input(past_edge, 0.0, landscape, settings);
     }
 }
 
@@ -78,7 +99,8 @@
         float expected;
     } cases[] = {{90, 0.5f}, {270, -0.5f}, {0, -1.0f}, {180, 1.0f}, {-90, -0.5f}, {450, 0.5f}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(tilt_from_orientation(beta, gamma, c.angle, settings), c.expected) << c.angle;
+        EXPECT_FLOAT_EQ(tilt_from_orientation(beta, gamma, c.angle, settings), c.expected)
+            << orientation_input(beta, gamma, c.angle, settings);
 }
 
 // Full lock lies at 1 / sensitivity here: 0.55 with a dead zone of 0.1 gives 0.45 / 0.9 = 0.5,
@@ -90,7 +112,8 @@
     } cases[] = {{0.05, 0.1, 1.0, 0.0f}, {-0.1, 0.1, 1.0, 0.0f}, {0.55, 0.1, 1.0, 0.5f},
                  {-1.0, 0.1, 1.0, -1.0f}, {1.5, 0.1, 1.0, 1.0f}, {0.55, 0.1, 2.0, 1.0f}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(tilt_from_axis(c.axis, c.dead_zone, c.sensitivity), c.expected) << c.axis;
+        EXPECT_FLOAT_EQ(tilt_from_axis(c.axis, c.dead_zone, c.sensitivity), c.expected)
+            << axis_input(c.axis, c.dead_zone, c.sensitivity);
 }
 
 class StoredSensitivity : public ::testing::Test {
@@ -103,14 +126,21 @@
 
 TEST_F(StoredSensitivity, AbsentIsOneHundredAndADamagedValueIsHeldInRange) {
     auto& store = engine.store();
-    // This has to be read before the loop below writes the key.
-    EXPECT_EQ(stored_tilt_sensitivity(store), 100);
+    // This has to be read before the loop below writes the key. A stored 100 would read the same
+    // as an absent key, so the key's absence is checked first.
+    ASSERT_FALSE(store.has(tilt_sensitivity_key))
+        << tilt_sensitivity_key << " is already stored as " << store.get(tilt_sensitivity_key);
+    EXPECT_EQ(stored_tilt_sensitivity(store), 100) << "with no " << tilt_sensitivity_key << " stored";
     struct Case {
         int stored, expected;
     } cases[] = {{150, 150}, {50, 50}, {200, 200}, {49, 50}, {0, 50}, {-7, 50}, {201, 200}, {100000, 200}};
     for (const Case& c : cases) {
         store.set(tilt_sensitivity_key, c.stored);
-        EXPECT_EQ(stored_tilt_sensitivity(store), c.expected) << c.stored;
+        // The store keeps the value as it is given; only reading the sensitivity holds it in range.
+        ASSERT_EQ(store.get(tilt_sensitivity_key), c.stored)
+            << "the store did not keep the value of " << tilt_sensitivity_key;
+        EXPECT_EQ(stored_tilt_sensitivity(store), c.expected)
+            << tilt_sensitivity_key << " stored as " << c.stored << " percent";
     }
 }
 
@@ -120,14 +150,22 @@
     engine.scenes().set_build_list(
         {{"GamePlay", [](engine::Engine& e) { e.create_object("GamePlayPanel").add_component<Dashboard>(); }}});
     engine.scenes().load_now("GamePlay");
+    // Without the scene and its dashboard nothing takes the stored value, and the checks below
+    // would blame the steering for it.
+    ASSERT_EQ(engine.scenes().active_name(), "GamePlay") << "the scene did not load";
+    ASSERT_TRUE(Dashboard::on_screen()) << "the scene loaded, but its dashboard is not running";
     engine.frame();
     // 200 percent becomes a factor of 2.0.
-    EXPECT_EQ(TiltSettings::player().sensitivity, 2.0);
+    EXPECT_EQ(TiltSettings::player().sensitivity, 2.0)
+        << "the dashboard did not take " << tilt_sensitivity_key << ", stored as "
+        << engine.store().get(tilt_sensitivity_key) << " percent";
     // The browser's orientation events steer with the player's settings.
-    EXPECT_EQ(tilt_from_orientation(12.5, 0.0, landscape), 1.0f);
+    EXPECT_EQ(tilt_from_orientation(12.5, 0.0, landscape), 1.0f)
+        << "with the player's settings: " << orientation_input(12.5, 0.0, landscape, TiltSettings::player());
     // With no sensitivity passed, the player's is used. At the default of 1.0 this input would
     // give only 0.5.
-    EXPECT_EQ(tilt_from_axis(0.55, 0.1), 1.0f);
+    EXPECT_EQ(tilt_from_axis(0.55, 0.1), 1.0f)
+        << "with the player's settings: " << axis_input(0.55, 0.1, TiltSettings::player().sensitivity);
 }
 
 }  // namespace
